Building a designer band repeats work for every line of its items. Each laid-out piece is copied more than once on its way into the band's page, and each text line searches the band's font list again even when its whole item uses one font. A newly laid-out item is also copied as a whole when it is remembered. The canvas paints bands this way, so long wrapped texts make repainting dearer than it needs to be. Please make this path cheaper. The prepared band must stay the same: positions, item numbers, fonts, pictures and page size.

The canvas draws each band through paintBand, and that most likely reaches bandReport on every repaint, so the inner loop of bandReport is the hot part. The layouts themselves come from itemReport and are mostly remembered. What remains on a repaint is the gathering: pieces are read from r.page(0), moved to the item's place, renumbered and collected into a page.

That gathering handles each piece too often. r.page(0) already unpacks a fresh PreparedPage, because PreparedReport keeps its pages packed. The loop variable is a PreparedItem by value, so each piece is copied out of that fresh page. It is then moved into page.items, a vector that grows without a reserve and so relocates its elements now and then. Finally out.appendPage(page) goes over the whole collection once more to pack it. The comment justifies the copy by the shared cached report, but page() returns by value, so changing the unpacked page cannot touch the cache.

The second cost is the font lookup. For every text piece, std::find compares FontSpec values, including the families string, against out.fonts. A text piece is exactly one line, so a wrapped text yields many pieces, and they normally share one font index. Suppose out.fonts holds two other fonts and an item brings three lines in a third font. Today the first line compares against both entries, finds nothing, gets index 2 and pushes the font. The second and third lines each compare against three entries to arrive at 2 again. With a small table per item, the first line does that same search and stores 2, and the other two lines just read it.

The table is a vector<int> sized to r.fonts and reset to -1 for each item. I fill it lazily, on the first line that uses a font, and not up front for all of r.fonts. Filling it up front would also register fonts that no piece refers to, and could change the order of out.fonts. With lazy filling, a font still enters out.fonts at its first use, so the list and every index come out as before. The search moves into a small helper that takes the index before push_back, since push_back can invalidate the iterator. The range check on p.font stays in front, so an index outside r.fonts is still left alone.

For the pages, PreparedReport already offers beginPage, addItem and endPage, described in its header as the same operation as appendPage, an item at a time. Using them removes the intermediate vector: each piece is adjusted in the unpacked page and packed straight into out. A reserve on page.items would only spare the relocations and keep the second pass. Painting each cached item report directly would avoid more packing, but it would depend on how paintPage treats a page's background and scaling, so I leave that alone.

Positions do not change. A piece at (0, 4) in an item whose origin is (10, 5) lands at (10, 9) now and will land there afterwards. p.cell is still the item's index in the band, and each picture still gets its own entry in out.images. The page size keeps its 0.1 mm minimum height, and a band with no items still yields one page, because endPage closes the page that beginPage opened.

itemReport has a smaller version of the same waste. It builds a local PreparedReport and then inserts a copy of it into m_cache, which matters when items keep needing new layouts, as probably happens while one is being resized. Taking a reference from m_cache[key] and laying out into it avoids that copy. If compileTemplate fails, the entry remains a default-constructed report, which is empty, so a bad item is still remembered and not compiled again. The reference stays valid because nothing in between should insert into m_cache.

A test should pin down results, not speed. A band with a wrapped text, a second text in the same font, a third in another font and a picture covers the font order, the indexes, the rects and the cell values. Calling bandReport twice on the same DesignRender and comparing the results would show that the cached layouts are not shifted by the in-place changes. An empty band should give one page of the expected size.

@@ -61,6 +61,18 @@
     return k;
 }
 
+// The index of `f` in `fonts`; a font not there yet is added at the end.
+int indexOfFont(std::vector<FontSpec> &fonts, const FontSpec &f)
+{
+    const auto at = std::find(fonts.begin(), fonts.end(), f);
+    // Taken before push_back(), which can invalidate the iterator. If the font is new, the distance
+    // equals the old size, which is the index it is about to get.
+    const int index = int(at - fonts.begin());
+    if (at == fonts.end())
+        fonts.push_back(f);
+    return index;
+}
+
 } // namespace
 
 // The reference points into m_cache and may not outlive the next call, which can clear or rehash
@@ -75,7 +87,9 @@
         m_cache.clear();
     QPointF origin;
     const Template t = singleItemTemplate(item, &origin);
-    PreparedReport out;
+    // Laid out in place, so the report is not copied into the cache. After a failed compile the
+    // entry stays an empty report, so a bad item is not compiled again at every paint.
+    PreparedReport &out = m_cache[key];
     ReportMessage err;
     if (auto compiled = compileTemplate(t, QString(), &err)) {
         const QString file;
@@ -85,46 +99,45 @@
         std::vector<ReportMessage> warnings;
         layoutReport({t, *compiled, file, sets, -1, handler, ready}, out, warnings);
     }
-    // A failed compile is stored too, as an empty report, so a bad item is not compiled again at
-    // every paint.
-    return *m_cache.insert(key, out);
+    return out;
 }
 
 PreparedReport DesignRender::bandReport(const TemplateBand &band, double widthMm)
 {
     PreparedReport out;
-    PreparedPage page;
     // The 0.1 mm minimum keeps a band of zero height from giving an empty page.
-    page.sizeMm = QSizeF(widthMm, std::max(0.1, band.heightMm));
+    out.beginPage(QSizeF(widthMm, std::max(0.1, band.heightMm)));
+    // Where each font of the current item stands in out.fonts; -1 until a line uses it, so that
+    // out.fonts lists only used fonts, in the order of their first use.
+    std::vector<int> fontMap;
     for (int i = 0; i < int(band.items.size()); ++i) {
         const TemplateItem &item = band.items[size_t(i)];
         const PreparedReport &r = itemReport(item);
         if (r.isEmpty())
             continue;
         const QPointF origin = item.rect.normalized().topLeft();
-        // Copied by value, since the cached report is shared and must keep its own coordinates and
-        // indexes.
-        for (PreparedItem p : r.page(0).items) {
+        fontMap.assign(r.fonts.size(), -1);
+        // page() unpacks a page of our own, so its pieces are changed in place and the cached
+        // report keeps its coordinates and indexes.
+        PreparedPage laid = r.page(0);
+        for (PreparedItem &p : laid.items) {
             p.rect.translate(origin);
             // Ties the printed piece back to the item's position in the band.
             p.cell = i;
             if (p.kind == PreparedItem::Kind::Text && p.font >= 0 && p.font < int(r.fonts.size())) {
-                const FontSpec &f = r.fonts[size_t(p.font)];
-                const auto at = std::find(out.fonts.begin(), out.fonts.end(), f);
-                // Taken before push_back(), which can invalidate the iterator. If the font is new,
-                // the distance equals the old size, which is the index it is about to get.
-                p.font = int(at - out.fonts.begin());
-                if (at == out.fonts.end())
-                    out.fonts.push_back(f);
+                int &mapped = fontMap[size_t(p.font)];
+                if (mapped < 0)
+                    mapped = indexOfFont(out.fonts, r.fonts[size_t(p.font)]);
+                p.font = mapped;
             }
             if (p.kind == PreparedItem::Kind::Image && p.image >= 0 && p.image < int(r.images.size())) {
                 out.images.push_back(r.images[size_t(p.image)]);
                 p.image = int(out.images.size()) - 1;
             }
-            page.items.push_back(std::move(p));
+            out.addItem(p);
         }
     }
-    out.appendPage(page);
+    out.endPage();
     return out;
 }
 
